Several checks in the dial tests fail without saying enough to act on. A wrong rim or outside pixel is reported without its colour. The corner fill comparison prints dark colours as short, space-padded hex. The dark-first-start fill case does not say which pixel is wrong. The bottom gap check shows only two booleans, and the ink and width checks on the "x1000" mark show no measured values. We want these failures to give the place, the found value and the expected one, so that a broken drawing can be diagnosed from the test log. What passes or fails must not change.

These tests examine pictures, so a useful failure has to answer three questions: where the problem is, what is there, and what should be there. Several checks in this file answer only one or two of them. The conditions themselves are sound. What is weak is the text that a failing run leaves behind, and that matters most when the run happens on a machine where nobody can open the image.

The scan in `faceIsACircleTouchingTheEdges` shows the problem clearly. It requires white where the distance `d` is above 95.0 and black where `d` is from 92.5 up to 95.0. Its messages are "outside at %1,%2" and "rim at %1,%2", so they carry the coordinates but no colour. An antialiased grey pixel on the rim and a pixel that was never painted at all produce the same message, although they point to different mistakes in the drawing code.

The comparison after the corner fill does print both colours, but it formats them with `arg(value, 6, 16)`. The default fill character there is a space, so leading zeros disappear. Suppose the pixel at 95,95 comes out black where white is expected. The present message reads "pixel 95,95 is", then a run of padding spaces, then "0, expected ffffff". Pure blue would appear as a padded "ff", which is easy to misread as a broken value. With zero padding and a leading hash sign, the same black pixel gives "pixel 95,95 is #000000, expected #ffffff".

The case where only the first start point is dark has a different gap. It uses `QCOMPARE` inside a double loop over the 8 x 8 image. `QCOMPARE` prints the source expressions and the two values, so a failure names `rgbAt(image, x, y)` literally and gives the colours as decimal integers. If the white pixel at 5,2 were left unfilled, the log would show 16777215 as the actual value and no coordinates, because `x` and `y` appear only as names.

The bottom gap check hides the most. It counts inked pixels and then compares `inked == 0` with `gapIsBlank`, so the log contains two booleans. Someone looking at a failure for the knots or metric face cannot tell whether a stray mark sits near one end of the band or a whole row of marks runs through it. An area is more helpful than a count here, because it leads directly to the part of the scale that was drawn wrongly.

I therefore make `inked` a `QRect` that grows by one pixel at a time with `|=`, which is how `changedArea` already builds its bounding box. A default `QRect` is empty, and it stops being empty as soon as one 1 x 1 rectangle is united with it, so `inked.isEmpty()` is true in exactly the cases where the count was zero. I split the comparison by `gapIsBlank`. When the gap should be blank, the message gives the marked area. When it should not be blank, there is no area to report, so a fixed sentence saying that marks are missing is enough.

For the pixel checks I want one shared formatter, `wrongPixel`, which takes the image, the point and the expected colour and returns the sentence. Three tests need the same facts in the same form, and the padding defect is the kind of detail that comes back when every test formats its own colours. The formatter reads the found colour through `rgbAt`, the same function the checks compare with, so the message cannot disagree with the comparison that failed. The rim scan puts "outside: " or "rim: " in front of it, which keeps the distinction its present messages make.

I considered simply giving the existing `QVERIFY2` calls longer messages. Depending on the Qt version, the description argument may be built even when the condition holds, and the face scans visit every pixel of a 190 x 190 picture. An `if` followed by `QFAIL` builds the string only on failure, and the corner fill comparison already uses that form. For the few checks outside a loop, `QVERIFY2` remains the natural choice, since building one string costs nothing noticeable.

The rim scan has to keep its boundaries exactly. It skips pixels with `d < 92.5`, treats `d > 95.0` as outside, and regards everything between as rim, including both 92.5 and 95.0. That is the same split as the present `if` and `else if`. A black pixel at 0,0, for example, gives "outside at 0,0" now, and will give "outside: pixel 0,0 is #000000, expected #ffffff".

In the "x1000" test, the position check already has a good message, but it spells out two rectangles with eight separate `arg` calls. The gap check now needs to describe a rectangle as well, so I move that format into a small helper, `areaText`, and use it in both places. The wording of the position message stays as it is, including the parentheses and the `WxH` form.

The last two checks on that mark are plain `QVERIFY` calls, so a failure only repeats the condition. If the ink were too faint and only 4 pixels fell below grey level 96, the log would say that `dark > 10` is false and leave out the 4. The new message gives that count, the area that was searched and the limit. The width check gives the measured width, the threshold `width / 2` and the full text width, which matters because these depend on the default font of the machine. For a text width of 41 the integer division gives 20, so the message states 20 as the limit, exactly the number the check uses.

The acceptance conditions are the thing to protect here, because this is test code and better wording must not loosen a check. Each rewritten condition accepts and rejects the same images as before, with the thresholds 92.5, 95.0, 10 and `width / 2` untouched. I don't think the messages need tests of their own. The way to review them is to break an expectation locally and read the output. The whole change rests on `QString`, `QRect` and the Qt Test macros that the file already uses, so no new include is needed.

@@ -50,6 +50,26 @@
 QRgb rgbAt(const QImage& image, QPoint p)
 {
     return rgbAt(image, p.x(), p.y());
+}
+
+// What a failed check says about one pixel: its place, its colour and the one it should have.
+QString wrongPixel(const QImage& image, QPoint p, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(rgbAt(image, p), 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
+}
+
+// An area of pixels as the messages give it: "(x,y WxH)".
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // Bounding box of the pixels that differ between two images of the same size.
@@ -172,12 +192,13 @@
     for (int y = 0; y < kDialSize; ++y) {
         for (int x = 0; x < kDialSize; ++x) {
             const double d = distanceFromCentre(x, y);
-            if (d > 95.0)
-                QVERIFY2(rgbAt(face, x, y) == kWhite,
-                         qPrintable(QStringLiteral("outside at %1,%2").arg(x).arg(y)));
-            else if (d >= 92.5)
-                QVERIFY2(rgbAt(face, x, y) == kBlack,
-                         qPrintable(QStringLiteral("rim at %1,%2").arg(x).arg(y)));
+            if (d < 92.5)
+                continue;
+            const bool outside = d > 95.0;
+            const QRgb expected = outside ? kWhite : kBlack;
+            if (rgbAt(face, x, y) != expected)
+                QFAIL(qPrintable((outside ? QStringLiteral("outside: ") : QStringLiteral("rim: "))
+                                 + wrongPixel(face, QPoint(x, y), expected)));
         }
     }
     // The rim reaches each edge, splitting the outside into four corners.
@@ -205,16 +226,20 @@
 
     // The band of the scale marks just inside the rim between 150 and 210 degrees (the bottom of
     // the dial), clear of the two end numbers.
-    int inked = 0;
+    QRect inked;
     for (int y = 95; y < kDialSize; ++y) {
         for (int x = 0; x < kDialSize; ++x) {
             const double d = distanceFromCentre(x, y);
             const double a = angleOf(x, y);
             if (d > 78 && d < 91 && a > 153 && a < 207 && rgbAt(face, x, y) != kWhite)
-                ++inked;
+                inked |= QRect(x, y, 1, 1);
         }
     }
-    QCOMPARE(inked == 0, gapIsBlank);
+    if (gapIsBlank)
+        QVERIFY2(inked.isEmpty(),
+                 qPrintable(QStringLiteral("bottom gap marked in %1").arg(areaText(inked))));
+    else
+        QVERIFY2(!inked.isEmpty(), "no marks at the bottom of the dial");
 
     // Every face is marked at both ends of the speed arc (the bearing card all round).
     for (const double angle : {210.0, 150.0}) {
@@ -242,11 +267,7 @@
         for (int x = 0; x < kDialSize; ++x) {
             const QRgb expected = distanceFromCentre(x, y) > 95.0 ? fill : rgbAt(face, x, y);
             if (rgbAt(filled, x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(rgbAt(filled, x, y), 6, 16)
-                                     .arg(expected, 6, 16)));
+                QFAIL(qPrintable(wrongPixel(filled, QPoint(x, y), expected)));
         }
     }
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(188, 2), QPoint(189, 189),
@@ -284,10 +305,11 @@
     image.setPixel(1, 1, qRgb(0, 0, 0));
     fillDialCorners(image, kButtonFace);
     QCOMPARE(rgbAt(image, 1, 1), kBlack);
+    const QRgb fill = kButtonFace.rgb() & 0x00ffffff;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if (QPoint(x, y) != QPoint(1, 1))
-                QCOMPARE(rgbAt(image, x, y), kButtonFace.rgb() & 0x00ffffff);
+            if (QPoint(x, y) != QPoint(1, 1) && rgbAt(image, x, y) != fill)
+                QFAIL(qPrintable(wrongPixel(image, QPoint(x, y), fill)));
 }
 
 void TestDial::cornerFillIgnoresAlpha()
@@ -340,22 +362,22 @@
     const QRect changed = changedArea(clean, marked);
     QVERIFY(!changed.isEmpty());
     QVERIFY2(expected.contains(changed),
-             qPrintable(QStringLiteral("mark drawn in (%1,%2 %3x%4), allowed (%5,%6 %7x%8)")
-                            .arg(changed.x())
-                            .arg(changed.y())
-                            .arg(changed.width())
-                            .arg(changed.height())
-                            .arg(expected.x())
-                            .arg(expected.y())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+             qPrintable(QStringLiteral("mark drawn in %1, allowed %2")
+                            .arg(areaText(changed), areaText(expected))));
     // Black ink, spread over most of the box: it is text, not a speck.
     int dark = 0;
     for (int y = changed.top(); y <= changed.bottom(); ++y)
         for (int x = changed.left(); x <= changed.right(); ++x)
             dark += qGray(marked.pixel(x, y)) < 96 ? 1 : 0;
-    QVERIFY(dark > 10);
-    QVERIFY(changed.width() > width / 2);
+    QVERIFY2(dark > 10,
+             qPrintable(QStringLiteral("only %1 dark pixels in %2, expected over 10")
+                            .arg(dark)
+                            .arg(areaText(changed))));
+    QVERIFY2(changed.width() > width / 2,
+             qPrintable(QStringLiteral("mark is %1 pixels wide, expected over %2 for a text of %3")
+                            .arg(changed.width())
+                            .arg(width / 2)
+                            .arg(width)));
 
     // Drawn on a fresh copy each time: marking a copy never touches the original.
     QCOMPARE(changedArea(clean, filledFace(drawMetricFace())), QRect());
